A stage spot's cone light always starts in the first of its four colours, so a level that wants another one needs some object to switch it later. Let a spot's settings choose the starting colour through an optional "color_at_start" index, with existing levels looking as they do today.

The cone light is built with m_Colors[0], so entry 0 of the colour table is the only colour a spot can begin with. The other entries are reachable only through SetColorIndex, which some other object has to call. The club grounds code does this with its background index, but a spot that stands alone has no such caller. A designer can still put the wanted colour into entry 0, but that changes what index 0 means to whoever calls SetColorIndex on that spot.

I read "color_at_start" right where the light is created and pass the chosen entry to the CShadow2DConeLight constructor. Calling SetColorIndex after construction would also work, but the light would then be created in one colour and recoloured at once, for no gain. The chosen index does not need to be stored, because nothing in these lines uses it after the light exists. The name follows the style of "active_at_start", the setting that decides whether a spot starts lit.

The setting is an integer that a level author types, so it can be out of range. SetColorIndex ignores an index of COLOR_COUNT or more, but a constructor needs some colour, so such a value falls back to entry 0. I convert the value to u32 before comparing it, so that a negative number becomes very large and fails the same test. With COLOR_COUNT at 4, a setting of 2 gives a light built with m_Colors[2], where the present code gives m_Colors[0]. A setting of 9 or -1 gives m_Colors[0], and so does a missing setting, which keeps existing levels as they are.

The comment in SetColorIndex says the light has entry 0 after Init, which stops being true, so it has to mention the setting. SetColorIndex itself keeps its behaviour, and later calls still override the starting colour. A test should compare the new light's colour with GetColor(2) for a setting of 2, and with GetColor(0) for a missing setting, 4 and -1. It should also check that SetColorIndex(9) leaves a spot that started at 2 in that colour.

@@ -157,7 +157,14 @@
         // Converts the yaw from radians to degrees and turns it by a quarter circle: a yaw of 0
         // becomes -90, and a yaw of pi/2 becomes 0.
         const f32 direction = euler.y * 180.0f / 3.14159265f - 90.0f;
-        m_Light = new CShadow2DConeLight(lights, rays < 2 ? 2 : rays, m_Colors[0], range, at.x, at.z, direction, cone);
+        // The optional "color_at_start" picks the entry of the colour table the light begins with.
+        // A missing setting means entry 0, and so does a value outside the table: the light needs
+        // some colour here, so the index cannot just be ignored as in SetColorIndex. A negative
+        // value becomes a large unsigned one and fails the same comparison.
+        const u32 wantedColor = u32(GetSettingInt(KCRC32StringNoCase("color_at_start"), 0));
+        const u32 startColor = wantedColor < COLOR_COUNT ? wantedColor : 0;
+        m_Light = new CShadow2DConeLight(lights, rays < 2 ? 2 : rays, m_Colors[startColor], range, at.x, at.z,
+                                         direction, cone);
     }
     CComponentActor* actor = GetActor();
     m_EffectNode = actor != nullptr ? actor->FindModelNode(KCRC32StringNoCase("dummy_fx")) : nullptr;
@@ -181,8 +188,9 @@
 
 void CAssetActivatingSpot::SetColorIndex(u32 index)
 {
-    // An index outside the colour table is ignored and the light keeps its colour, which is entry
-    // 0 after Init.
+    // An index outside the colour table is ignored and the light keeps its colour. After Init that
+    // is the entry named by "color_at_start", or entry 0 when the setting is missing or outside
+    // the table.
     if (m_Light == nullptr || index >= COLOR_COUNT)
     {
         return;
